GetMemberListID can answer -1 for a list that the dimension does have. When a dimension does not offer [Currencies] or [ConsolMethods], a user list of that same name still appears in EnumMemberListNames, but looking it up by name reports that no such list exists. A caller that picks a name from the listing then has no way from that name to the members. Any name that EnumMemberListNames returns should resolve to a list id. Offered system lists should keep precedence over user lists, and names matching no list should still give -1.

GetMemberListID folds the name it is given and compares it with the names in kSystemLists before it looks at the user lists. The comparison runs over the whole table, whether or not the dimension offers the list. On a match it returns at once: the list id when Offered says yes, and -1 otherwise. That second outcome is the fault. The name of a list the dimension does not have ends the search before the user lists are reached.

EnumMemberListNames works differently. It skips a system list that is not offered and then appends the name of every user list without comparing it with anything. For a dimension in which no member carries the Currency flag, a user list called "[Currencies]" is therefore reported by the listing and denied by the lookup. The interface promises -1 when the dimension has no list of that name, and here it does have one.

Take a dimension without Currency members whose user lists are "Regions" and "[Currencies]", in that order. EnumMemberListNames ends with those two names. GetMemberListID("[currencies]") matches the table entry for Currencies, finds it not offered and returns -1 under the present lines. With the search limited to offered lists, the table gives no match, the user loop runs, and the second list gets kFirstUserListId + 1, which is 101. If the same dimension has only "Regions", the lookup gives -1 before and after, because neither search finds the name.

The smallest repair would be to move the Offered test into the if condition, so that the loop continues past a list that is not offered. That would cure the symptom, but the listing and the lookup would still each decide for themselves which system lists exist, and that is how they came to disagree. I prefer one function, OfferedSystemLists, that walks kSystemLists and keeps the offered entries, with both methods taking their system lists from it. The name comparison goes into SystemListId, which returns the id or -1, so GetMemberListID reads as two searches in sequence.

I considered trying the user lists first, which would also make the name reachable. It would change the answer wherever a user list shares its name with an offered system list: today that name gives the system list's id, and callers may rely on the bracketed names meaning the computed lists. Keeping offered system lists first confines the difference to names that now get -1 although a user list carries them. Hiding such a user list from the listing is the other way to make the two agree, but that would remove a list somebody defined.

One consequence of that precedence deserves attention. If a member with the Currency flag is later added to the dimension in the example, [Currencies] becomes offered and its name resolves to 4, the system list's id, instead of 101. That matches today's behaviour for offered lists. The user list keeps its numeric id, since ids of user lists depend only on their position. The name may then appear twice in the listing, as it can now, and both appearances resolve to the system list, so neither yields -1.

The order of the listing has to stay as it is. OfferedSystemLists fills its vector in the order of kSystemLists, so the system names come out in the same sequence, followed by the user lists in definition order. The SystemList entries hold only an id and a pointer to a constant name, so copying at most a handful of them per call costs little next to the string folding. Both methods still fetch the index once and pass that same index on, so the offered set and the user lists within one call belong to one state of the file.

Comparison rules do not change either. The key is folded once in GetMemberListID, SystemListId folds each table name before comparing, and the user loop stays as it stands. A -1 from SystemListId cannot be mistaken for a list, because the system list ids run from 0 to 5. Hierarchy has id 0, so the check must be against -1 and not against zero, or looking up [Hierarchy] would fall through to the user lists.

Several comments need to follow the behaviour. The one above GetMemberListID says that a system list that is not offered gives -1, which will be true only when no user list has the name. The comment on Offered should say that a list not offered leaves its name free, and the file's opening comment is a good place for the rule about resolving names. Whether a loader refuses bracketed names for user lists still has to be checked, but the tree should answer consistently for whatever lists the index holds.

A test should build a dimension without the Currency flag and with a user list named "[Currencies]", and expect the user list's id in any letter case. A second case adds a Currency member and expects 4. A third drops the user list and expects -1. The most useful check is a general one: every name from EnumMemberListNames, passed to GetMemberListID, gives something other than -1. The same cases apply to [ConsolMethods], the other list that is offered only under a condition.

@@ -5,8 +5,9 @@
  * index. Member ids are checked against that index before anything is read, and unknown ids,
  * lists, labels or field numbers raise client errors. Member lists come in two ranges: the
  * computed system lists, whose ids are their positions in kSystemLists, and the stored user lists,
- * numbered from kFirstUserListId. The attribute objects handed out by the tree share its file and
- * fetch the index again on every call.
+ * numbered from kFirstUserListId. A list name is resolved among the lists the dimension reports, so
+ * a system list that is not offered does not hide a user list of the same name. The attribute
+ * objects handed out by the tree share its file and fetch the index again on every call.
  */
 #include "server/local/local_dimension_tree.h"
 
@@ -81,7 +82,8 @@
                                                   {system_list::ConsolMethods, "[ConsolMethods]"}}};
 
 // [Currencies] and [ConsolMethods] are offered only where some member carries the flag;
-// the other system lists always.
+// the other system lists always. A list that is not offered is one the dimension does not have,
+// so its name stays free for a user list.
 bool Offered(const DimensionIndex& index, int32_t listId) {
     switch (listId) {
         case system_list::Currencies:
@@ -94,6 +96,29 @@
             // as a user list.
             return listId >= 0 && listId < static_cast<int32_t>(kSystemLists.size());
     }
+}
+
+// The system lists the dimension has, in table order. Listing and name lookup both take them from
+// here, so the two agree on which system lists exist.
+std::vector<SystemList> OfferedSystemLists(const DimensionIndex& index) {
+    std::vector<SystemList> offered;
+    for (const SystemList& list : kSystemLists) {
+        if (Offered(index, list.id)) {
+            offered.push_back(list);
+        }
+    }
+    return offered;
+}
+
+// The id of the offered system list with this name, or -1 when there is none. The caller passes
+// the name already case-folded. [Hierarchy] has id 0, so only -1 means "not found".
+int32_t SystemListId(const DimensionIndex& index, const QString& foldedName) {
+    for (const SystemList& list : OfferedSystemLists(index)) {
+        if (QString::fromLatin1(list.name).toCaseFolded() == foldedName) {
+            return list.id;
+        }
+    }
+    return -1;
 }
 
 // A member counts as a system member when it has the System flag. In the Account dimension, an
@@ -348,16 +373,16 @@
     QString GetDimensionName() override { return DimensionDisplayName(dimension_); }
     Dimension GetDimension() override { return dimension_; }
 
-    // Names are compared case-folded, and the system names are tried first. A system list that is
-    // not offered gives -1. User list l gets id kFirstUserListId + l, so the third list is 102. An
+    // Names are compared case-folded, and the offered system lists are tried first. The name of a
+    // system list that is not offered is treated like any other name: it finds a user list of that
+    // name, or gives -1. User list l gets id kFirstUserListId + l, so the third list is 102. An
     // unknown name gives -1 rather than an error.
     MemberId GetMemberListID(const QString& listName) override {
         const IndexPtr index = Index();
         const QString key = listName.toCaseFolded();
-        for (const SystemList& list : kSystemLists) {
-            if (QString::fromLatin1(list.name).toCaseFolded() == key) {
-                return Offered(*index, list.id) ? list.id : -1;
-            }
+        const int32_t systemId = SystemListId(*index, key);
+        if (systemId != -1) {
+            return systemId;
         }
         const auto& lists = index->UserLists();
         for (size_t l = 0; l < lists.size(); ++l) {
@@ -368,15 +393,13 @@
         return -1;
     }
 
-    // Reports the offered system lists in table order, then the user lists in definition order,
-    // matching the ids GetMemberListID gives.
+    // Reports the offered system lists in table order, then the user lists in definition order.
+    // GetMemberListID searches the same lists, so it finds an id for every name reported here.
     QStringList EnumMemberListNames() override {
         const IndexPtr index = Index();
         QStringList names;
-        for (const SystemList& list : kSystemLists) {
-            if (Offered(*index, list.id)) {
-                names.append(QString::fromLatin1(list.name));
-            }
+        for (const SystemList& list : OfferedSystemLists(*index)) {
+            names.append(QString::fromLatin1(list.name));
         }
         for (const UserList& list : index->UserLists()) {
             names.append(list.name);
